In the print options, a margin can only be changed by typing a new number into its field. Trying out a slightly wider or narrower margin means retyping it each time, and shifting the whole printout means doing that in four fields.

Please let the margin fields be stepped from the keyboard: Up and Down by 1 mm, Page Up and Page Down by 10 mm. With Ctrl held, the four margins should move together and keep their differences. Stepping must stay within the range that typing allows, and must not discard a margin entry that does not read as a valid number.

The four margins are plain line edits. The only thing OnInitDialog attaches to them is a handler for editingFinished, which takes what was typed and writes the accepted values back with their unit. Nothing there reacts to a key, so changing a margin from 10 mm to 11 mm means selecting the text and typing it again. Moving all four margins by the same amount takes that four times over.

A margin suits stepping well, because it is a whole number of millimetres in a small range. DoDataExchange gives that range as 0 to data::kMaxPrintMarginMm, which the option cache declares as 50. Steps of 1 and 10 cover it comfortably. They are also what a Qt spin box does for the arrow and page keys, so the behaviour should feel familiar.

The obvious alternative is to replace the fields with spin boxes. I decide against it because the fields are found by casting to QLineEdit and are exchanged through DDX_LongWithUnit, which shows the unit and refuses bad text. A different control type would need its own exchange and probably support from the skinning. Overriding keyPressEvent in the dialog is also unattractive: it would need a declaration in the class, and it only sees keys that the field has passed on.

An event filter on each line edit avoids both problems. It sees the key before the field does, and it can live entirely in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. I make the line edit its parent, so it is deleted together with the field it watches.

Moving all margins together requires walking over the margin options, and single stepping requires knowing which option belongs to the focused field. Today the ids appear once in the loop in OnInitDialog and again, paired with their members, in DoDataExchange. I put the pairs of control id and member pointer into kMarginFields and use that table in both functions and in the stepping. The table keeps the exchange order left, top, right, bottom, so the order in which margins are checked does not change.

The range moves out of DoDataExchange into kMarginRange for the same reason. If the stepping had its own copy of the limits, the two could drift apart, and a stepped margin might then be one that OK refuses. With a single constant, typing and stepping agree by construction.

A step must start from what the field shows, not from what m_options held before the user started typing. StepMargins therefore calls UpdateDataKeepingTyped first. Suppose the left margin is stored as 10 and the user types 15 and presses Up. The exchange takes 15, the step makes it 16, and UpdateData(false) shows it with its unit. Without that first exchange the result would be 11, and the typed 15 would be lost.

If that exchange returns false, StepMargins changes nothing and writes nothing back. This is the same rule the editingFinished handler follows, whose comment warns that writing back after a failed exchange would overwrite what was typed. So with "1x" in the left field, Up leaves "1x" in place for OK to name. The cost is that an unreadable left margin also blocks stepping the right one until it is corrected. I accept that, because the exchange does not report which field failed.

For a single margin the limit is simple: 45 with Page Up becomes 50, and 4 with Page Down becomes 0. For four margins, clamping each one separately would flatten their differences at the limit. I shorten the step itself instead. The smallest margin determines how far down the group can go, and the largest determines how far up.

Take margins of 10, 10, 10 and 48 with Ctrl and Page Up. Under the present lines nothing in the margin handling responds, and the values stay as they are. Under the new lines the step of 10 is cut to 2, because 48 can only rise to 50, and the result is 12, 12, 12 and 50. Once one margin is at its limit, the group stays where it is in that direction, which I find easier to predict than a layout that slowly changes shape.

The clamp needs a lower bound no greater than its upper bound. After a successful exchange, every margin lies within kMarginRange, so the lower bound is at most 0 and the upper bound at least 0. The single and the combined step share this code: for a single step, the focused margin is both the smallest and the largest.

Only the bare keys and the keys with Ctrl are taken. Any other modifier goes through to the field untouched. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys. A stepping key is consumed even when the step has no effect, so it does not reach the dialog as something else. The field's text is selected after a successful step, so typing a number straight afterwards replaces the value.

For callers the contract stays the same. The steps change only the dialog's own m_options, so they should be dropped on Cancel and stored on OK just as typed margins are. The settings page calls RunPrintOptions and ignores its result, and an existing test reads the margins back from the option cache after a confirmed run. Neither needs to change. What I still want to check is whether the base dialog uses Page Up, Page Down or Ctrl with an arrow key for anything of its own, since a focused margin field would now take those keys first.

A test should send key presses to a margin field and read m_options. It should pin 10 to 11 with Up, a typed 15 to 16, and 45 to 50 with Page Up. It should also cover the combined case that ends at 12, 12, 12 and 50, and an unreadable entry that survives the key with all four options unchanged. One more check with Shift and Up would confirm that other modifiers do not step.

@@ -4,12 +4,16 @@
  * COptionDruckenDlg, RunPrintOptions does the reading and writing; COptionGuVDlg reads in its
  * constructor and writes in OnOK, and it takes the headings back from COptionTitelDlg. The CSV
  * separator and the excluded accounts do not pass through DoDataExchange: the handlers of their
- * links change them in m_options directly.
+ * links change them in m_options directly. The margins can also be stepped with the keyboard, see
+ * MarginKeyFilter.
  */
 #include "app/print_options_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 
 #include "app/book_dialogs_helpers.h"
@@ -34,8 +38,98 @@
 // Base of four consecutive texts, 4376 to 4379, in the order of the line colour index.
 constexpr unsigned kTextFirstLineColour = 4376;
 constexpr int kNumberFontSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 30, 36};
+// Each margin leaves room on the page for what is printed. Typing and stepping share this range.
+constexpr ui::NumberRange kMarginRange{0, data::kMaxPrintMarginMm};
+// What the arrow keys and the page keys add to a margin or take from it, in mm.
+constexpr long kMarginStep = 1;
+constexpr long kMarginPageStep = 10;
+
+// A margin field and the option that it edits.
+struct MarginField {
+  int id;
+  long PrintOptions::*side;
+};
+
+// In the order of the data exchange.
+constexpr MarginField kMarginFields[] = {
+    {kIdPrintLeft, &PrintOptions::left},
+    {kIdPrintTop, &PrintOptions::top},
+    {kIdPrintRight, &PrintOptions::right},
+    {kIdPrintBottom, &PrintOptions::bottom},
+};
 
 std::string Text(unsigned id) { return foundation::ConstructTranslatedString(id); }
+
+// The millimetres by which `key` steps a margin; 0 for a key that does not step.
+long MarginStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kMarginStep;
+    case Qt::Key_Down:
+      return -kMarginStep;
+    case Qt::Key_PageUp:
+      return kMarginPageStep;
+    case Qt::Key_PageDown:
+      return -kMarginPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds `step` to the margin of `focused`, or to all four margins when `together` is set, and shows
+// the result. False, with nothing changed in the fields, when one of them does not read.
+bool StepMargins(COptionDruckenDlg& dialog, const MarginField& focused, long step, bool together) {
+  // The step starts from what is typed. After a failed exchange nothing is written back, as that
+  // would overwrite the text that did not read.
+  if (!dialog.UpdateDataKeepingTyped()) return false;
+  long smallest = dialog.m_options.*focused.side;
+  long largest = smallest;
+  if (together) {
+    for (const MarginField& field : kMarginFields) {
+      smallest = std::min(smallest, dialog.m_options.*field.side);
+      largest = std::max(largest, dialog.m_options.*field.side);
+    }
+  }
+  // The step is shortened, not each margin, so that margins moved together keep their differences:
+  // 10, 10, 10 and 48 stepped by 10 give 12, 12, 12 and 50.
+  step = std::clamp(step, long(kMarginRange.min) - smallest, long(kMarginRange.max) - largest);
+  for (const MarginField& field : kMarginFields) {
+    if (together || field.id == focused.id) dialog.m_options.*field.side += step;
+  }
+  dialog.UpdateData(false);
+  return true;
+}
+
+// Steps the margin of one field with Up, Down, Page Up and Page Down, and all four margins when
+// Ctrl is held. The edit owns the filter.
+class MarginKeyFilter : public QObject {
+ public:
+  MarginKeyFilter(COptionDruckenDlg& dialog, QLineEdit& edit, const MarginField& field)
+      : QObject(&edit), m_dialog(dialog), m_edit(edit), m_field(field) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const long step = MarginStepOfKey(key->key());
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool together = modifiers == Qt::ControlModifier;
+    if (step == 0 || (modifiers != Qt::NoModifier && !together)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Selected, so that a number typed next replaces the stepped one.
+    if (StepMargins(m_dialog, m_field, step, together)) m_edit.selectAll();
+    return true;
+  }
+
+ private:
+  COptionDruckenDlg& m_dialog;
+  QLineEdit& m_edit;
+  const MarginField& m_field;
+};
 
 }  // namespace
 
@@ -67,14 +161,15 @@
   if (auto* header = qobject_cast<QLineEdit*>(GetDlgItem(kIdPrintHeader))) {
     header->setMaxLength(static_cast<int>(kMaxHeaderLine));
   }
-  for (int id : {kIdPrintLeft, kIdPrintRight, kIdPrintTop, kIdPrintBottom}) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+  for (const MarginField& field : kMarginFields) {
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(field.id))) {
       // A margin that is not one whole number stays as typed; OK names it.
       connect(edit, &QLineEdit::editingFinished, this, [this] {
         // Writing the values back shows an accepted margin with its unit again. After a failed
         // exchange this is skipped, as it would overwrite what was typed.
         if (UpdateDataKeepingTyped()) UpdateData(false);
       });
+      new MarginKeyFilter(*this, *edit, field);  // deleted with the edit
     }
   }
   UpdateData(false);
@@ -86,12 +181,9 @@
 
 void COptionDruckenDlg::DoDataExchange(ui::CDataExchange* dx) {
   const std::string mm = Text(kTextMillimetres);
-  // Each margin leaves room on the page for what is printed.
-  constexpr ui::NumberRange kMargin{0, data::kMaxPrintMarginMm};
-  ui::DDX_LongWithUnit(dx, kIdPrintLeft, m_options.left, mm, kMargin);
-  ui::DDX_LongWithUnit(dx, kIdPrintTop, m_options.top, mm, kMargin);
-  ui::DDX_LongWithUnit(dx, kIdPrintRight, m_options.right, mm, kMargin);
-  ui::DDX_LongWithUnit(dx, kIdPrintBottom, m_options.bottom, mm, kMargin);
+  for (const MarginField& field : kMarginFields) {
+    ui::DDX_LongWithUnit(dx, field.id, m_options.*field.side, mm, kMarginRange);
+  }
   ui::DDX_BitmapComboNumber(dx, kIdPrintMinFont, m_options.minFontSize);
   ui::DDX_BitmapComboNumber(dx, kIdPrintNumberFont, m_options.documentNumberFontSize);
   ui::DDX_CBIndex(dx, kIdPrintLineColour, m_options.lineColour);
